The rig hides mistakes that a test author needs to see. A request that can't be decoded is recorded as command 0xFF with an empty payload, so nothing shows what was sent. `Reply` ignores a payload too long for a frame, `GetLE16` and `GetLE32` read past the end of a short payload, and a `TDice` throw with 0 sides divides by zero.

Undecodable requests should keep 0xFF but carry the bytes sent. The other three cases should end the test at the faulty call with an exception saying what was wrong. Valid use must behave as before.

The rig stands between an action and a test's expectations, so anything it swallows comes back later as a confusing failure somewhere else. Four places do this today: `TScriptedLine::Send`, `TRig::Reply`, `TDice::operator()` and the two readers `GetLE32` and `GetLE16`. They share one cause. Each meets input it can't handle and either carries on with something plausible or runs into undefined behaviour.

`Send` passes the outgoing bytes through a detector of its own and records the first complete frame. If none completes, the entry gets command 0xFF and no payload. Suppose an action sends only the three bytes 02 41 04, which is a start byte, a command and the beginning of a header. The test then sees 0xFF and an empty `QByteArray`. A failed comparison on that entry says that something went wrong, but not what was on the line.

I keep 0xFF as the marker, because a test may already compare against it, and put the raw bytes into `Payload`. For the same three bytes the entry becomes 0xFF with the payload 02 41 04. That fits into the existing `TSent` without a new field, and an ordinary equality check on the payload prints the useful part by itself. Throwing from `Send` would be worse. The exception would travel up through the action engine in the middle of a step, and a test that wants to examine the faulty entry could no longer do so.

The loop in `Send` has a second weakness. It stops only on a complete frame, so after a frame that the detector rejects it keeps feeding the remaining bytes. If one of them happens to equal STX, the detector can probably start collecting again and report a frame that the action never meant to send. The detector already has an `OnRsComErr` event for a broken packet, so I stop there as well and record the raw bytes. A valid request ends the loop at the same byte as before, because its packet event comes first.

`Reply` calls `CreatePkt` and ignores its result. `CreatePkt` refuses more than 65534 bytes for this framing and leaves the packet cleared. `Reply` then goes on to insert a command, an array and a checksum, and feeds whatever length the cleared packet has, which is probably 0. The test believes that the logger has answered, while the action is still waiting.

The cast to `uint16_t` in the `InsertArray` call makes this worse to read. A payload of 65536 bytes becomes a length of 0, and one of 70000 bytes becomes 4464. Once a refused `CreatePkt` throws, these sizes no longer get that far, and every size that does arrive fits into 16 bits. I therefore leave the cast alone and say in a comment why it is safe.

I test the result of `CreatePkt` instead of comparing the size with a constant. The framing knows its own limit, and a second copy of the limit in the rig could drift away from it. The exception is a `std::length_error` that names the command and describes the payload. It is raised before `Link.Feed`, so the link and the running action stay untouched by the bad reply.

The readers index the payload without any check of the offset. In a build with assertions, `QByteArray` aborts the whole test program, and every test after the faulty one is lost. Without assertions, the read runs past the data and returns a number that means nothing. Both outcomes are poor when the usual reason is simply that a request came out shorter than the test expected.

Take the six-byte payload built from `LE32(1000)` and `LE16(1000)`, that is e8 03 00 00 e8 03. `GetLE32` at offset 2 is legal and gives 65536000, both now and afterwards. At offset 4 it needs the bytes at 4 to 7, of which only two exist. The present loop starts with index 7 and is outside at once. With the check, the call throws `std::out_of_range` with the text "4-byte field at offset 4 lies outside the 6-byte payload [e8 03 00 00 e8 03]".

Both readers do the same work at different widths, so I give them one local `ReadLE` that holds the check and the loop. The condition compares `AAt` with the payload size minus the field length. If the payload is shorter than the field, that difference is negative and no accepted offset passes it. An offset equal to the difference is still accepted, because the field then ends exactly with the payload. Negative offsets are rejected separately. Written this way, the comparison also never adds `AAt` and the length, so a huge offset can't overflow.

For the dice, the existing comment says that `An` must not be 0, but nothing enforces it. The modulo by zero is undefined and typically kills the process. The new check throws `std::invalid_argument` and sits before the seed is advanced, so a rejected throw leaves the sequence where it was. For every other `An`, the arithmetic is untouched. Seed 1 with six sides still gives 2, and this matters because the random tests depend on repeatable sequences.

I use exceptions and not the test framework's own failure macros. The rig contains no dependency on the framework so far, and a non-fatal failure would still need some value to return from `GetLE32`. An exception needs none, and it ends the test where the mistake is. A framework that catches exceptions, as the one used here normally does, reports the text and moves on to the next test. Whether that catching is switched off anywhere in the build still has to be checked.

The message texts need a limit, since a reply that is too long has at least 65535 bytes. A small `Describe` gives the size and at most the first 32 bytes in hex, followed by dots when there are more. An empty payload is described by its size alone, without empty brackets. Both the length error and the range error use it, so the two messages read alike.

Existing callers should notice nothing. The random replies that the tests build stay around 1100 bytes at most, far below the frame limit, and fields inside the payload are assembled as before. The one visible difference for code without a mistake would be a test that expects an empty payload next to command 0xFF, which I think is unlikely but worth a search. Tests for the rig itself should pin down the last legal offset and the one after it for both readers, a reply of 65534 bytes against one of 65535, a die with 0 sides followed by a normal throw, and a truncated frame whose bytes appear in `Payload`.

@@ -3,10 +3,51 @@
  * and recorded in Line.Sent, while the test feeds back replies, ACKs, NAKs and timer expiries by
  * hand, so no real time passes. TDice supplies repeatable random input, and the little-endian
  * helpers build and read payload fields.
+ *
+ * Mistakes are made visible where they happen: a request that cannot be decoded is recorded with
+ * its raw bytes, while a reply too long for a frame, a field read outside its payload and a die
+ * without sides throw, which ends the test at the faulty call.
  */
 #include "WDBReadRig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wdbread {
+
+namespace {
+
+// The most payload bytes that an exception text shows.
+constexpr int SHOWN_BYTES = 32;
+
+// The size of ABytes and its first bytes in hex, for an exception text.
+std::string Describe(const QByteArray& ABytes)
+{
+    std::string text = std::to_string(ABytes.size()) + "-byte payload";
+    if (ABytes.isEmpty())
+        return text;
+    text += " [" + ABytes.left(SHOWN_BYTES).toHex(' ').toStdString();
+    if (ABytes.size() > SHOWN_BYTES)
+        text += " ...";
+    return text + "]";
+}
+
+// The little-endian number in the ALen bytes (at most 4) from AAt. Throws when one of them
+// lies outside ABytes.
+uint32_t ReadLE(const QByteArray& ABytes, int AAt, int ALen)
+{
+    // With fewer than ALen bytes the difference is negative, so that no offset is accepted.
+    if (AAt < 0 || AAt > ABytes.size() - ALen)
+        throw std::out_of_range(std::to_string(ALen) + "-byte field at offset " + std::to_string(AAt)
+                                + " lies outside the " + Describe(ABytes));
+    uint32_t v = 0;
+    // Starts at the highest byte. The cast keeps bytes from 0x80 up from being sign-extended.
+    for (int i = ALen - 1; i >= 0; --i)
+        v = v << 8 | uint8_t(ABytes[AAt + i]);
+    return v;
+}
+
+}  // namespace
 
 int TScriptedLine::Send(const uint8_t* ABuf, int ALen)
 {
@@ -16,15 +57,24 @@
     TVLDetect d;
     d.SetReceivePkt(&pkt);
     bool done = false;
+    bool broken = false;
     d.OnRsComPkt = [&](TVLDetect*) { done = true; };
-    // Stops at the first complete frame. If none is found, the entry gets command 0xFF and an
-    // empty payload, and the full length is still returned as sent.
-    for (int i = 0; i < ALen && !done; ++i)
+    d.OnRsComErr = [&](TVLDetect*) { broken = true; };
+    // Stops at the first complete frame, and at a broken one too: an STX among the bytes behind
+    // it could otherwise pass for the start of a request.
+    for (int i = 0; i < ALen && !done && !broken; ++i)
         d.Detect(ABuf[i]);
     TSent s;
-    s.Command = done ? pkt.GetCommand() : 0xFF;
-    if (done && pkt.iSizeUse)
-        s.Payload = QByteArray(reinterpret_cast<const char*>(pkt.GetArray(0, pkt.iSizeUse)), qsizetype(pkt.iSizeUse));
+    if (done) {
+        s.Command = pkt.GetCommand();
+        if (pkt.iSizeUse)
+            s.Payload = QByteArray(reinterpret_cast<const char*>(pkt.GetArray(0, pkt.iSizeUse)), qsizetype(pkt.iSizeUse));
+    } else {
+        // No request in these bytes: 0xFF marks the entry, and the payload holds everything that
+        // was sent, so that a failed comparison shows it. The full length is still returned.
+        s.Command = 0xFF;
+        s.Payload = QByteArray(reinterpret_cast<const char*>(ABuf), ALen);
+    }
     Sent.push_back(s);
     return ALen;
 }
@@ -43,7 +93,11 @@
 {
     TVLPktOUT out;
     out.SetSTXByte(STX);
-    out.CreatePkt(uint32_t(APayload.size()));
+    // A refused payload would leave the action waiting for an answer the test believes it gave.
+    // Any size that is accepted fits the 16-bit length of InsertArray.
+    if (!out.CreatePkt(uint32_t(APayload.size())))
+        throw std::length_error("no frame can carry the reply with command " + std::to_string(ACmd)
+                                + " and a " + Describe(APayload));
     out.InsertCommand(ACmd);
     if (!APayload.isEmpty())
         out.InsertArray(0, uint16_t(APayload.size()), APayload.constData());
@@ -95,9 +149,12 @@
 
 uint32_t TDice::operator()(uint32_t An)
 {
+    // Checked before the seed moves, so that a refused throw leaves the sequence as it was.
+    if (An == 0)
+        throw std::invalid_argument("a die with 0 sides cannot be thrown");
     fSeed = fSeed * 1103515245u + 12345u;
     // The low bits of such a generator repeat quickly, so they are dropped. Seed 1 becomes
-    // 1103527590, shifted 4310654, and with An = 6 gives 2. An must not be 0.
+    // 1103527590, shifted 4310654, and with An = 6 gives 2.
     return (fSeed >> 8) % An;
 }
 
@@ -143,16 +200,12 @@
 
 uint32_t GetLE32(const QByteArray& ABytes, int AAt)
 {
-    uint32_t v = 0;
-    // Starts at the highest byte. The cast keeps bytes from 0x80 up from being sign-extended.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | uint8_t(ABytes[AAt + i]);
-    return v;
+    return ReadLE(ABytes, AAt, 4);
 }
 
 uint16_t GetLE16(const QByteArray& ABytes, int AAt)
 {
-    return uint16_t(uint8_t(ABytes[AAt]) | uint8_t(ABytes[AAt + 1]) << 8);
+    return uint16_t(ReadLE(ABytes, AAt, 2));
 }
 
 }  // namespace wdbread
